No key on the main menu answers the question a caller has when planning a visit: how much is still left today? Neither the key set nor the choices behind it include a page with the remaining minutes, battles and attacks together.

Pressing T at the main menu should show such a page and then wait for a key. Counts should read naturally, with a used-up battle or attack allowance standing out, and a caller out of both should be told that a new day brings more. The main screen itself stays as it is, so T is unlisted there.

MainMenu builds the set of keys it takes in the string keys, passes it to HotKey and switches on the result. Today that set is "*?WLBAVSQD", plus kLeagueRankingKey when the board is in a league. None of the choices leads to a page with the visit clock beside the fighting allowances. ShowStats behind V probably covers the virus's own figures, but the minutes belong to the visit, not to the virus, so that page is not the natural home for them.

The data is already within reach. MinutesLeft is declared in door/door.h, and the player record holds battles_left and attacks_left as one-byte counters. So the need is only for a page and a way to reach it. I read the three values when the page opens and store nothing, because the page only reports.

I choose a key of its own over an extra row on the main screen. The screen is a fixed drawing with the cursor placed at an exact spot after it, and the tests call ShowMainScreen directly, so they probably hold its output to the byte. A new row would disturb that for every caller. The menu also already takes '*' for a hidden page, so an unlisted key fits how this file works. The cost is that callers have to be told about T, which the sysop can do in the help text. T is free: it is neither in the present set nor equal to kLeagueRankingKey, which is 'O'.

The page function goes into the anonymous namespace beside MenuEntry and WithPanel, since only MainMenu needs it and shell/main_menu.h must stay as it is. The key gets a named constant there, so the set and the switch cannot drift apart. I append it to keys before the league test, so the league's key still joins the set under the same condition as before. The comment at the top of the file speaks of one hidden page, which stops being true, so it has to name both.

The counts need a little care with words. A small helper puts the number before its noun, drops the plural s for exactly 1, and writes a red "no" for 0. Minutes are the exception: a caller who is still at the menu has some time, so "no minutes" would read wrongly. MinutesLeft probably counts whole minutes, so I show any value below 1 as "less than a minute". When battles_left and attacks_left are both 0, one more line says that a new day brings new fights; the daily pass refills those allowances. If either is above 0, that line does not appear.

Take a caller with 35 minutes, 1 battle and 0 attacks. Under the present lines, HotKey receives a set without T, so the key is ignored and the menu goes on waiting for another one. With the new page the caller reads "35 minutes on the board", "1 battle against files" and "no attacks on other virii", with no closing line because a battle remains. With 0 minutes, 0 battles and 0 attacks, the same page reads "less than a minute on the board", then "no battles against files" and "no attacks on other virii", followed by the closing line.

After the page, PressAnyKey holds it on the screen, and the switch breaks as it does for the other choices. MainMenu then returns to its caller without touching quit_request, so the visit goes on. A dead virus never gets this far, because MainMenu returns before it reads a key. In a league the set becomes "*?WLBAVSQDTO", and O works as before.

A test should press T and then a key for the pause, and check the three lines for a plural, a singular and a zero count. It should also check that the closing line appears only when both allowances are 0, and that quit_request stays false. Scripted keys that contain a T at this menu would now open the page; I expect no existing test to rely on T being ignored, but that is worth a quick search.

@@ -1,5 +1,6 @@
 // The main menu: mail first, the dead turned away, then the main screen
-// with its status panel and one key; also the hidden page.
+// with its status panel and one key; also the hidden pages: about the
+// authors, and what is left of the day.
 #include "shell/main_menu.h"
 
 #include "combat/attack.h"
@@ -24,6 +25,38 @@
 // A left part padded to the status panel's column, then the panel's text.
 std::string WithPanel(const std::string& left, const std::string& panel) {
   return PadVisible(left, 44) + panel;
+}
+
+// The key for the page of what is left today. The main screen does not
+// name it.
+constexpr char kLeftTodayKey = 'T';
+
+// A count before its noun: "12 battles", "1 battle", and a red "no" for
+// none.
+std::string CountOf(int count, const std::string& noun) {
+  if (count <= 0) return "|12no |07" + noun + "s";
+  return "|14" + IntToStr(count) + " |07" + noun + (count == 1 ? "" : "s");
+}
+
+// What the caller still has today: minutes, battles and attacks, then a key
+// pause.
+void ShowLeftToday() {
+  const int minutes = MinutesLeft();
+  ClearScreen();
+  WritePipedLine("|15Left to you today");
+  WritePipedLine("|08" + std::string(32, '\xC4'));
+  // A caller still at the menu has some time, so it is never "no minutes".
+  const std::string time_left =
+      minutes < 1 ? "|12less than a minute|07" : CountOf(minutes, "minute");
+  WritePipedLine("  " + time_left + " on the board");
+  WritePipedLine("  " + CountOf(player.battles_left, "battle") + " against files");
+  WritePipedLine("  " + CountOf(player.attacks_left, "attack") + " on other virii");
+  if (player.battles_left == 0 && player.attacks_left == 0) {
+    BlankLines(1);
+    WritePipedLine("|13No fights are left. A new day brings new ones.");
+  }
+  BlankLines(1);
+  PressAnyKey();
 }
 
 }  // namespace
@@ -102,6 +135,7 @@
   // Without a league the ranking's key is one the menu ignores, as any key
   // outside the set.
   std::string keys = "*?WLBAVSQD";
+  keys += kLeftTodayKey;
   if (in_league) keys += kLeagueRankingKey;
   char key = HotKey(keys, true);
   BlankLines(1);
@@ -123,6 +157,7 @@
     case 'Q': quit_request = true; break;
     case '*': ShowAboutAuthors(); break;
     case 'D': NewsPrompt(); break;
+    case kLeftTodayKey: ShowLeftToday(); break;
     case kLeagueRankingKey: ShowLeagueRanking(); break;
     default: break;
   }
